The drawing tests cycle pin directions one pin at a time, yet a selection of pins goes through the form of `cycle_pin_kind` that takes a list, and these tests say nothing about it. Please cover it. A list should count as one edit, turn each pin from its own direction, take a repeated pin once, pass over the pins a single call refuses, and be withheld once in a read-only session. Please also cover deleting the pins at both ends of a wire in one request. A mistake there would corrupt or refuse a whole gesture.

The cycling test works through a local lambda, `cycle`, which takes one `doc::PinId` and commits one gesture per call. The read-only test does the same thing with a single `d.cycle_pin_kind(doc::PinId{3})`. `Drawing` also declares an overload over a span of pin ids, meant for a selection of many, and neither of these places calls it. So the list form can go wrong without these checks noticing.

The contract of the list form is more than a loop. It is one edit under the same name, it does what one call per target does in turn, and it takes each target once however often it is listed. Each of those three promises can break separately: a loop over the single call would change the right pins but author several edits, and a naive single edit could apply two patches to a repeated pin.

I want the new cases to use the same document as the single-pin cases, because the point is that both forms agree on it. That document has p3 on the unlocked b1, p4 on the locked b2, p5 as a root port, and p6 whose owner b9 is missing. It is built inline in the existing test, so I move it into a function, `pins_to_cycle`, with the same records and the same ids. The existing test then runs on exactly the content it has now.

The first new test checks that each pin turns from its own direction. If both pins started out equal, a bug that computes one next direction and writes it everywhere would pass. So p3 is cycled alone first and stands at `Output`, and only then does the list of p3 and p5 go through. p3 must reach `InOut` while p5 reaches `Output`, and the narration must be "pin p3 update" followed by "pin p5 update".

The event check is what tells one edit from two. For that list I expect exactly one "authored cycle_pin_kind". A loop over the single form would leave both directions right and both updates in place, but it would report two authored events. I clear the recorder after the lone cycle of p3, so its event does not blur the count.

Next comes the repeated pin. At that point p3 stands at `InOut`, and the list names it twice. Taken once, it moves to `Input` with a single "pin p3 update". Taken twice, it would come round to `Output`, so the direction alone already exposes the mistake, and the narration confirms that only one update is written.

The second new test compares the two forms directly rather than restating the rules for refusal. One scene gets a single call for each of p3, p4, p5, p6 and p9 within one gesture, the other gets the same five ids as a list. Both must narrate updates of p3 and p5 only, and the two documents must compare equal. `Document` compares by content alone, so the separate stamps of the two scenes do not get in the way.

The events differ between the two scenes, and that is intended. The calls made apart report authored, declined, authored, declined, declined, following the order of the ids. The list reports a single authored event, because some of its pins did turn. Pinning both sequences side by side shows the difference that a host listening to gesture events would see.

A list can also consist only of refused pins. With p4, p6 and p9 nothing may be written, so I expect no op, an unchanged document stamp and one "declined cycle_pin_kind". The stamp matters here because an empty narration by itself would not rule out a fold of an empty commit. I also look at p4 from inside the locked b2, where it is a port of the scope, and expect the same refusal there.

For the read-only session I extend the existing gesture instead of writing another test. Today that gesture makes four calls and expects four withheld events. With a list of p3 and p4 after the single cycle it makes five calls and expects five events, two of them for `cycle_pin_kind` in a row. If the list were authored pin by pin, there would be a sixth. The check on the stamp then covers the list as well.

Deletion already accepts a list of pins through `DeleteRequest::Pins`, and the interesting list is the one holding both ends of a wire. In `deletable`, r5 runs from p3 to p4 and carries label x1. Each pin on its own takes r5 and x1 along, so a request for both reaches the wire by two paths. Deleting r5 twice would probably make the fold refuse the commit, and `sealed` fails the test in that case.

For that request I expect four ops, with "route-label x1 delete" first and "route r5 delete" second, since a label goes before its wire and a wire before its pins. I leave the order of the two pin deletions open, because nothing in the dependencies decides it, and check through the document that p3 and p4 are both gone. Blocks b1 and b2 must remain, and the whole request is one "authored delete".

I considered adding the two-pin deletion as one more row of the table of cases for deletion. A row compares the whole op list, so it would fix the order of the two pins as a side effect, and it has no room for the events or for the blocks that stay. A small test of its own says what matters and no more. Mixing a pin of a locked block into the same request is a different question, so I keep it out of this case.

The rest is small. An alias `PinIds` keeps the lists short and makes it plain that the span overload is chosen, since a vector cannot turn into a single `doc::PinId`. The tests pass a vector directly to the span parameter, which is allowed because its elements are const. Only tests and their fixture change, so the behaviour of the drawing stays as it is.

@@ -31,6 +31,8 @@
 using widget::Drawing;
 using shape::ShapeId;
 using Lines = std::vector<std::string>;
+// A selection of pins, for the edits that take many at once.
+using PinIds = std::vector<doc::PinId>;
 
 // Corners for gestures that only need some box; those tests check whether the edit is declined.
 const geom::Pos2 O{0.0f, 0.0f};
@@ -133,6 +135,8 @@
                         minted = d.add_block({300.0f, 0.0f}, {340.0f, 40.0f});
                         d.set_block_locked(doc::BlockId{1}, false);
                         d.cycle_pin_kind(doc::PinId{3});
+                        // A list is one edit, so it is withheld once.
+                        d.cycle_pin_kind(PinIds{doc::PinId{3}, doc::PinId{4}});
                         d.remove(DeleteRequest::Route{doc::RouteId{5}});
                       }),
             Lines{});
@@ -140,6 +144,7 @@
   EXPECT_EQ(minted, doc::BlockId{3});
   EXPECT_EQ(events.take(), (Lines{"withheld: the session is read-only add_block",
                                   "withheld: the session is read-only set_block_locked",
+                                  "withheld: the session is read-only cycle_pin_kind",
                                   "withheld: the session is read-only cycle_pin_kind",
                                   "withheld: the session is read-only delete"}));
   EXPECT_EQ(scene.document.stamp(), stamp);
@@ -171,15 +176,21 @@
                                   "declined set_block_locked"}));
 }
 
+// p3 on b1, p4 on the locked b2, the root port p5, and p6, whose owner b9 is
+// missing.
+doc::Document pins_to_cycle() {
+  return DocBuilder()
+      .block(1, 0, cells(0, 0, 4, 4))
+      .locked_block(2, 0, cells(10, 0, 4, 4))
+      .pin(3, 1, {doc::PinSide::East, 0})
+      .pin(4, 2, {doc::PinSide::East, 0})
+      .pin(5, 0, {doc::PinSide::East, 0})
+      .pin(6, 9, {doc::PinSide::East, 0})
+      .build();
+}
+
 TEST(DrawingLocks, CyclePinKindKeepsTheDirectionsOfLockedBlocks) {
-  Scene scene = scene_over(DocBuilder()
-                         .block(1, 0, cells(0, 0, 4, 4))
-                         .locked_block(2, 0, cells(10, 0, 4, 4))
-                         .pin(3, 1, {doc::PinSide::East, 0})
-                         .pin(4, 2, {doc::PinSide::East, 0})
-                         .pin(5, 0, {doc::PinSide::East, 0})
-                         .pin(6, 9, {doc::PinSide::East, 0})
-                         .build());
+  Scene scene = scene_over(pins_to_cycle());
   EditEvents events;
   // Each cycle commits a gesture of its own, so every step shows as one update.
   const auto cycle = [&](doc::PinId pin) { return committed(scene, [&](Drawing& d) { d.cycle_pin_kind(pin); }); };
@@ -200,6 +211,60 @@
   EXPECT_EQ(cycle(doc::PinId{9}), Lines{});
   EXPECT_EQ(events.take(), (Lines{"authored cycle_pin_kind", "declined cycle_pin_kind", "declined cycle_pin_kind",
                                   "declined cycle_pin_kind"}));
+}
+
+TEST(DrawingLocks, CyclingAListOfPinsIsOneEditTakingEachPinOnce) {
+  Scene scene = scene_over(pins_to_cycle());
+  EditEvents events;
+  const auto cycle = [&](const PinIds& pins) {
+    return committed(scene, [&](Drawing& d) { d.cycle_pin_kind(pins); });
+  };
+  const auto dir = [&](doc::PinId pin) { return scene.document.pin(pin)->dir; };
+  // p3 goes one step ahead alone, so that the list starts from two different directions.
+  committed(scene, [](Drawing& d) { d.cycle_pin_kind(doc::PinId{3}); });
+  EXPECT_EQ(dir(doc::PinId{3}), doc::PinDir::Output);
+  events.take();
+
+  EXPECT_EQ(cycle({doc::PinId{3}, doc::PinId{5}}), (Lines{"pin p3 update", "pin p5 update"}));
+  EXPECT_EQ(dir(doc::PinId{3}), doc::PinDir::InOut);
+  EXPECT_EQ(dir(doc::PinId{5}), doc::PinDir::Output);
+  EXPECT_EQ(events.take(), Lines{"authored cycle_pin_kind"});
+
+  // Listed twice, p3 still takes one step; two would bring it round to Output.
+  EXPECT_EQ(cycle({doc::PinId{3}, doc::PinId{3}}), Lines{"pin p3 update"});
+  EXPECT_EQ(dir(doc::PinId{3}), doc::PinDir::Input);
+  EXPECT_EQ(events.take(), Lines{"authored cycle_pin_kind"});
+}
+
+TEST(DrawingLocks, AListOfPinsCyclesWhatSingleCallsWould) {
+  const PinIds pins{doc::PinId{3}, doc::PinId{4}, doc::PinId{5}, doc::PinId{6}, doc::PinId{9}};
+  const Lines updates{"pin p3 update", "pin p5 update"};
+  Scene apart = scene_over(pins_to_cycle());
+  Scene together = scene_over(pins_to_cycle());
+  EditEvents events;
+  // One call per pin reports each pin; the list reports once.
+  EXPECT_EQ(committed(apart,
+                      [&](Drawing& d) {
+                        for (const doc::PinId pin : pins) d.cycle_pin_kind(pin);
+                      }),
+            updates);
+  EXPECT_EQ(events.take(), (Lines{"authored cycle_pin_kind", "declined cycle_pin_kind", "authored cycle_pin_kind",
+                                  "declined cycle_pin_kind", "declined cycle_pin_kind"}));
+  EXPECT_EQ(committed(together, [&](Drawing& d) { d.cycle_pin_kind(pins); }), updates);
+  EXPECT_EQ(events.take(), Lines{"authored cycle_pin_kind"});
+  EXPECT_TRUE(together.document == apart.document);
+
+  // With only refused pins in the list, nothing is written.
+  const PinIds refused{doc::PinId{4}, doc::PinId{6}, doc::PinId{9}};
+  const doc::DocStamp stamp = together.document.stamp();
+  EXPECT_EQ(committed(together, [&](Drawing& d) { d.cycle_pin_kind(refused); }), Lines{});
+  EXPECT_EQ(together.document.stamp(), stamp);
+  EXPECT_EQ(events.take(), Lines{"declined cycle_pin_kind"});
+
+  // Seen from inside the locked b2, p4 is a port and stays as it is too.
+  Scene inside = scene_over(pins_to_cycle(), {doc::BlockId{2}});
+  EXPECT_EQ(committed(inside, [](Drawing& d) { d.cycle_pin_kind(PinIds{doc::PinId{4}}); }), Lines{});
+  EXPECT_EQ(events.take(), Lines{"declined cycle_pin_kind"});
 }
 
 // b1 (holding b3), b2 and the locked b4 at the root; wire r5 from p3 (on
@@ -266,6 +331,23 @@
   });
 }
 
+TEST(DrawingDelete, BothEndsOfAWireTakeItAlongOnce) {
+  Scene scene = scene_over(deletable());
+  EditEvents events;
+  const Lines ops = committed(
+      scene, [](Drawing& d) { d.remove(DeleteRequest::Pins{{doc::PinId{3}, doc::PinId{4}}}); });
+  // r5 and its label hang on both pins, yet each is deleted once, ahead of the pins.
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[0], "route-label x1 delete");
+  EXPECT_EQ(ops[1], "route r5 delete");
+  EXPECT_EQ(scene.document.pin(doc::PinId{3}), nullptr);
+  EXPECT_EQ(scene.document.pin(doc::PinId{4}), nullptr);
+  // The blocks the pins sat on stay.
+  EXPECT_NE(scene.document.block(doc::BlockId{1}), nullptr);
+  EXPECT_NE(scene.document.block(doc::BlockId{2}), nullptr);
+  EXPECT_EQ(events.take(), Lines{"authored delete"});
+}
+
 TEST(DrawingDelete, LocksKeepPortsAndReportEachEdit) {
   // Seen from inside the locked b4, its pin p6 is a port; the delete is declined and the port
   // stays.
